The directory watch tests count how often the host lists a directory, but they keep one total for all folders. A case that expects a folder to be listed again therefore passes when some other folder was listed instead. In the case where another folder takes SUB's place, a layer that lost SUB altogether could go unnoticed.

Make these tests check that the folder a case is about is the one that was listed. Also cover a lower-case name that arrives with the replacement folder, and two neighbouring folders of which one changes. The existing expectations must stay as strict as they are.

`InterpreterStandIn` overrides `list_entries` and does one thing before passing the call on: it increments `listings`. The handle `dir` that arrives with the call says which folder is being read, but the counter ignores it. Whatever a test later concludes from `listings` is therefore a statement about the whole host, not about one folder.

That is enough for the cases where `relisted` is false. If the total did not move, no folder was listed, so the folder in question was not listed either. It is not enough for the cases where `relisted` is true. There the check only says that something was listed, and a listing of a parent folder satisfies it as well as a listing of the folder under test.

The case where this matters most is "another folder in its place". It renames `c/SUB` to `c/OLD`, makes a new `c/SUB` holding `NEW.TXT`, and then expects `SUB\HELD.TXT` to be absent. The change touches C:\ as well, because two of its names change, so a listing of C:\ there is entirely plausible.

Suppose a faulty layer lists C:\ once after the swap and then fails to find `SUB` at all. `exists` gives -1 both when the entry is missing and when the path cannot be resolved, so `SUB\HELD.TXT` gives -1 as expected, and `SUB\NOTHERE.TXT` gives -1 too. If the total was 3 before the change it is now 4, and `host.listings > listings` is true, which matches `relisted`. All three present checks pass although the new folder was never read.

With a count per folder, the same faulty run gives a total of 1 after the count is restarted, which still matches, but the count for `c/SUB` is 0. `ofSub > 0` is then false while `relisted` is true, and the case fails where it should. A sound layer has to read the new folder to know that neither spelling of `HELD.TXT` is in it, so its count for that folder is at least 1.

The next question is how to identify a folder. The value of `dir` is no good as a key, because it is a file descriptor: one folder can be opened twice under different numbers, and a closed number can be reused. A path is not available in `list_entries`, and this test deliberately makes a path change its meaning. Device and inode number together are what the kernel itself uses, so I take them with `fstat`, which also works on a descriptor opened with `O_PATH`.

I could ask the host's own `stat_directory` for an identity instead. I prefer the direct system call, because the class under test would otherwise supply the evidence about itself. `folder_of` is a small free function, so both the counting side and the asking side use the same rule. On the asking side, the existing `Opened` helper turns a path into a descriptor and closes it again.

The swap also affects when the path is looked up. If I read the count of `c/SUB` before the change and compare it afterwards, the two numbers belong to two different folders: the old one may already stand at 1 or more, and the new one reaches perhaps 1, so "greater than before" would wrongly be false. Restarting the count just before the change avoids this. `listings_of` then looks up the folder that `c/SUB` names after the change and only needs to find more than zero listings. The old folder still exists as `c/OLD`, so its inode number cannot be reused for the new one.

Restarting the count also sets `listings` to 0, so the check on the total becomes `host.listings > 0`. That is the same condition as comparing with a saved value, and I keep it next to the new check. The total is still the stricter of the two when no listing is allowed, since it also catches an unnecessary listing of C:\. In the interpreter test the count is never restarted, so both checks there use more than 1: one listing comes from the search before the run, and any further one comes after it.

`folder_of` can fail if the handle is not open. It then gives an empty `Folder`, and the count stays silent about it, because the stand-in should not turn an odd call from the layer into a failure of its own. When a test asks about a path, though, an empty `Folder` means that the test itself names something that is not there, so `listings_of` reports that with an expectation.

The swap case deserves a positive question as well. Asking only for names that are absent cannot tell an empty answer from a lost folder. I therefore add a case in which the replacement folder holds `new.txt` and the program asks for `SUB\NEW.TXT`. The expected answer is 0, and the lower-case spelling means that a lookup of the exact upper-case name is not enough to find it.

Once listings can be told apart, the tests can also check something that a total cannot express: one folder is read again while its neighbour is not. A new test sets up `ONE` and `TWO`, each with `HELD.TXT`, and asks both for a held and a missing name so that each has been listed. A second spelling, `held.txt`, then appears in one of them. With `ONE` changed, the count for `ONE` must be above 0 and the count for `TWO` must be exactly 0.

I run that test with either folder as the changed one, so the result cannot depend on which folder was opened first. I also run it with the change made by the interpreter stand-in and with the change made by someone else after the run, because the watch has to attribute both to the right folder. The untouched folder has the same contents and the same stamp in all four cases, so the layer has no reason to read it again. I make no claim about C:\ in this test, since whether the parent is read is a separate matter.

The new expectations rest on behaviour that the existing cases already require. A second spelling of a held name calls for a listing, a folder left alone stands, and a lower-case file is found under its upper-case name. The timing rule is the same too: the tree is older than a clock tick before the first listing, and `wait_a_tick` separates the later change from the questions. The new names need `map`, `utility` and `sys/stat.h`, and I include `string` and `vector` directly as well, since the file uses both.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host_dos.h"
 #include "platform/output.h"
@@ -26,6 +31,16 @@
   }
   int fd;
 };
+
+// A folder as the kernel tells it from the others, whatever path leads to it.
+using Folder = std::pair<dev_t, ino_t>;
+
+// The folder behind an open directory; Folder() when the handle is not open.
+Folder folder_of(int directory) {
+  struct stat st;
+  if (::fstat(directory, &st) != 0) return Folder();
+  return Folder(st.st_dev, st.st_ino);
+}
 
 TEST(PosixDirectoryWatch, WatchesTheOpenedDirectoryNotWhatItsPathNamesNow) {
   TempTree t;
@@ -84,6 +99,7 @@
   InterpreterStandIn() : PosixHost("vornikat") {}
   int list_entries(HostDir dir, std::vector<HostEntry>& entries) override {
     ++listings;
+    ++listingsByFolder_[folder_of(dir)];
     return PosixHost::list_entries(dir, entries);
   }
   bool is_runnable(const std::string&) override { return true; }
@@ -91,8 +107,24 @@
     change();
     return 0;
   }
-  int listings = 0;
+  // How often the folder that the path names now has been listed since the
+  // count began.
+  int listings_of(const std::string& path) const {
+    Folder folder = folder_of(Opened(path).fd);
+    EXPECT_NE(folder, Folder()) << path << " names no folder";
+    auto counted = listingsByFolder_.find(folder);
+    return counted == listingsByFolder_.end() ? 0 : counted->second;
+  }
+  // Begins the count anew, in all and folder by folder.
+  void begin_count() {
+    listings = 0;
+    listingsByFolder_.clear();
+  }
+  int listings = 0;  // of any folder
   std::function<void()> change;
+
+ private:
+  std::map<Folder, int> listingsByFolder_;
 };
 
 TEST(DirectoryWatch, AnInterpreterRunCostsNoListingOfTheFoldersItLeftAlone) {
@@ -131,6 +163,8 @@
     EXPECT_EQ(dos.exists(c.askedFor), c.expected);
     EXPECT_EQ(dos.exists("NOTHERE.TXT"), -1);
     EXPECT_EQ(host.listings > 1, c.relisted) << host.listings << " listings";
+    int ofRoot = host.listings_of(t.path("c"));
+    EXPECT_EQ(ofRoot > 1, c.relisted) << ofRoot << " listings of the root";
   }
 }
 
@@ -168,6 +202,13 @@
          t.file("c/SUB/NEW.TXT");
        },
        "SUB\\HELD.TXT", -1, true},
+      {"a lower-case name that came with another folder in its place",
+       [](TempTree& t, HostDos&) {
+         ::rename(t.path("c/SUB").c_str(), t.path("c/OLD").c_str());
+         t.dir("c/SUB");
+         t.file("c/SUB/new.txt");
+       },
+       "SUB\\NEW.TXT", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -189,12 +230,71 @@
     t.file("c/SUB/FIRST.TXT");
     wait_a_tick();
     ASSERT_EQ(dos.exists("SUB\\FIRST.TXT"), 0);  // the listing under the watch
-    int listings = host.listings;
+    host.begin_count();
     c.change(t, dos);
     wait_a_tick();
     EXPECT_EQ(dos.exists(c.askedFor), c.expected);
     EXPECT_EQ(dos.exists("SUB\\NOTHERE.TXT"), -1);
-    EXPECT_EQ(host.listings > listings, c.relisted) << host.listings - listings << " listings";
+    EXPECT_EQ(host.listings > 0, c.relisted) << host.listings << " listings";
+    // The folder that is SUB by now, which may not be the one listed before.
+    int ofSub = host.listings_of(t.path("c/SUB"));
+    EXPECT_EQ(ofSub > 0, c.relisted) << ofSub << " listings of SUB";
+  }
+}
+
+// Of two folders side by side, a second spelling of a held name costs a
+// listing of the folder that took it and none of the other, whoever made it.
+TEST(DirectoryWatch, AChangedFolderCostsNoListingOfTheFolderBesideIt) {
+  struct Case {
+    const char* description;
+    const char* changed;
+    const char* beside;
+    bool byInterpreter;  // otherwise by someone else, after the run
+  } cases[] = {
+      {"the interpreter changes the first folder", "ONE", "TWO", true},
+      {"the interpreter changes the second folder", "TWO", "ONE", true},
+      {"someone else changes the first folder", "ONE", "TWO", false},
+      {"someone else changes the second folder", "TWO", "ONE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    TempTree t;
+    t.dir("c");
+    for (const char* folder : {"ONE", "TWO"}) {
+      t.dir(std::string("c/") + folder);
+      t.file(std::string("c/") + folder + "/HELD.TXT");
+    }
+    t.map_drive('C', "c");
+    t.enter("c");
+    wait_a_tick();
+    auto addSecondSpelling = [&] { t.file(std::string("c/") + c.changed + "/held.txt"); };
+    InterpreterStandIn host;
+    host.change = [&] {
+      if (c.byInterpreter) addSecondSpelling();
+    };
+    StringOutput out;
+    HostDos dos(host, out);
+    std::string problem;
+    ASSERT_EQ(dos.start(problem), 0);
+    auto askBoth = [&] {
+      for (const char* folder : {"ONE", "TWO"}) {
+        EXPECT_EQ(dos.exists(std::string(folder) + "\\HELD.TXT"), 0) << folder;
+        EXPECT_EQ(dos.exists(std::string(folder) + "\\NOTHERE.TXT"), -1) << folder;
+      }
+    };
+    askBoth();
+    const std::string changed = t.path(std::string("c/") + c.changed);
+    const std::string beside = t.path(std::string("c/") + c.beside);
+    // Both have a listing that could be kept.
+    ASSERT_GT(host.listings_of(changed), 0);
+    ASSERT_GT(host.listings_of(beside), 0);
+    host.begin_count();
+    ASSERT_EQ(dos.run_interpreter("COPY A B"), 0);
+    if (!c.byInterpreter) addSecondSpelling();
+    wait_a_tick();
+    askBoth();
+    EXPECT_GT(host.listings_of(changed), 0);
+    EXPECT_EQ(host.listings_of(beside), 0);
   }
 }
 
